The round-trip test says that the text written reads back to the same value, but its read-back check compares just the integer words, the fraction words and the sign. Since 0.5 and 0.05 share the same fraction words, a reader or writer that lost the zeros after the point on the second reading would go unnoticed. The texts written in the other bases are not read back at all. Make the read-back check tell such numbers apart, apply it in all four bases wherever the text is short enough to be read whole, and add fixed cases for zeros after the point.

The last part of `FormatOfParse` claims that the text written reads back to the same value. It parses `same` in the base read and then compares `IntWords`, `FracWords` and `Negative` with a record called `first`. Those three fields do not determine a value. By the definition of `NumberRecord`, the fraction is `FracWords` divided by the base to the power `FracDigits`, and neither `FracDigits` nor `FracLeadingZeros` is compared on the second reading.

A small example shows the hole. In base 10 the text 0.05 gives `FracWords` 5, `FracDigits` 2 and `FracLeadingZeros` 1, while 0.5 gives `FracWords` 5, `FracDigits` 1 and `FracLeadingZeros` 0. Suppose that the second reading of "0.05" came back with the record of 0.5. The present assertions would compare integer part 0 with 0, fraction 5 with 5 and sign 0 with 0, and the test would pass although the number is ten times too large. Once the zeros are compared, 0 is checked against 1 and the test fails where it should.

The first reading is checked in full, including the leading zeros, so the parser is not wholly unguarded. However, that reading always follows `ResetNumTextState()`, whereas the second one follows several calls to `FormatNumber`, which uses `ParseText` as scratch. A word left over from earlier work could therefore only show in the second reading, and that is the reading with the weak comparison. The contract of `ParseNumberText` is that it reads from scratch, so a strict comparison is fair there.

There is a second weakness in the same place. `first` is copied from `Engine.CurrentValue` after all the formatting, not from the record that the parse produced. I want to compare with `v`, which is taken straight after the parse. Doing only that would lose something, because the present comparison also notices, indirectly, when `FormatNumber` damages the number in `CurrentValue`. I therefore check after each formatting that the integer part, the fraction, its zeros and the sign still match `v`.

The third gap is that only the base read is read back. The loop over `kBases` checks the text written in each base against `ExpectedText`, and then nothing parses those texts. The formatter converts the fraction as a whole number, so 12.50 in base 10 is written C.32 in base 16, and reading C.32 in base 16 must give `IntWords` 12 and `FracWords` 50 again. `RebaseRecord` describes the same relation: the integer part, the fraction number and the leading zeros stay, and the digit counts become those of the new base.

This decides what to compare across bases. `FracDigits` cannot be compared with the first record, because it legitimately changes: 0.05 in base 10 becomes 0.0101 in base 2, where the fraction has four digits, one leading zero and the whole number 5. I compare the leading zeros with the first record and `FracDigits` with the number of characters after the point in the text just read. Together with the fraction words, these fix the place of every digit.

One case needs care. For a fraction that is all zeros, the first record still counts its zeros: 1.000 has `FracDigits` 3 and `FracLeadingZeros` 3. The formatter writes no fraction when `FracWords` is zero, so the text is "1" and the second reading must have no fraction digits, no leading zeros and `PointEntered` 0. The expected number of zeros is therefore 0 when the fraction is zero, and the first record's count otherwise. Comparing the two records field by field would fail on correct behaviour here.

Length is the other limit. The parser reads at most 32 characters and keeps 19 fraction digits, and the present guard looks only at the 32. That is not enough for other bases. A base 10 fraction of eighteen zeros and a 2 becomes eighteen zeros and "10" in base 2, which is 20 digits. That text is only 22 characters long, but its 20th digit is dropped, so it reads as a different number. The condition for reading a text back must therefore include both limits, and texts beyond either of them are passed over.

Skipping silently is a risk in itself, so I restrict it. As far as I can follow the model, a text in the base read always fits: the model keeps at most 32 characters and 19 fraction digits, and a carry out of the whole fraction leaves no fraction to write. Hence the present `continue` probably never fires. I turn that into an assertion that only a text in another base may be too long. If this ever stops being true, the test says so instead of quietly checking less.

I considered feeding the written texts through `Model` and comparing the complete record with its answer, which would also cover the texts that get cut. I decide against it because it would prove only that the parser agrees with the model, which the first reading already does. The claim to be tested is that the number survives, and that claim needs the original record on one side of the comparison.

The read-back belongs in a separate pass after the formatting loop. Parsing in another base sets `CurrentBase`, `ParseBase` and `CurrentValue`, so doing it inside the loop would make the next `FormatNumber` write a different record unless everything were restored. Since the loop has already shown that `FormatText` equals `ExpectedText` in each base, the second pass can build the texts from `ExpectedText` and needs no restoring. The comparisons go into the `RoundTrip` fixture, so that the random test and the fixed cases use the same ones.

The random texts do contain zeros after the point, but a failure in this area deserves a case that can be read at a glance. For each base I take a 1 or the highest digit behind 0 to 18 zeros, with and without a sign, such as 1.1, 1.01 and 1.001. With the digit 1 all of these share `FracWords` 1, so the zeros alone distinguish them. With that digit the text is also the same in all four bases, so none of those readings is passed over.

Two further fixed cases cover records whose zeros change on the way. In base 10, 0.09999999999999999999 has its 20th digit raise the 19th, and the carry leaves 0.1000000000000000000 with no leading zero and 19 digits; the count must be the shortened one on both readings. Base 2 has no digit of "5" or above, so nothing is raised there and the zeros stay as they were. The other case is the all-zero fraction of up to 19 digits, which is written without a point and must read back without one.

The limits 32 and 19 are now needed outside `Model`, so `kRead` moves to the top of the namespace and the 19 gets a name beside it. The model's arithmetic stays as it is. The new expectations rest on the documented contracts of `ParseNumberText` and `FormatNumber`, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Random number texts in all four bases: the record the parser makes and the
 // text the formatter writes back, in the base read and in every other base,
 // against a model worked out here on the characters (rounding included) and
-// with plain 128-bit arithmetic.
+// with plain 128-bit arithmetic; then the number each written text reads back
+// to, in the base it is written in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,10 @@
 namespace {
 
 const Word kBases[] = {2, 8, 10, 16};
+
+// The parser's limits: the characters it reads and the fraction digits it keeps.
+constexpr std::size_t kRead = 32;
+constexpr std::size_t kFracKept = 19;
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,7 +53,6 @@
 };
 
 Expected Model(std::string text, Word base) {
-  constexpr std::size_t kRead = 32;
   Expected e;
   // The fraction keeps 19 digits; a 20th of "5" or above raises the 19th.
   bool raise = false;
@@ -118,6 +122,17 @@
   s += lead == e.intPart.size() ? "0" : e.intPart.substr(lead);
   if (LeadingZeros(e.fracPart) != e.fracPart.size()) s += "." + e.fracPart;
   return s;
+}
+
+// The number of characters after the point, 0 without one.
+std::size_t FractionLength(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Whether the parser reads `text` without cutting or rounding it.
+bool ReadWhole(const std::string& text) {
+  return text.size() <= kRead && FractionLength(text) <= kFracKept;
 }
 
 // A text in the syntax: sign, integer digits, point, fraction digits, each
@@ -154,7 +169,39 @@
   return s;
 }
 
-class RoundTrip : public NumberTextTest, public ::testing::WithParamInterface<Word> {};
+class RoundTrip : public NumberTextTest, public ::testing::WithParamInterface<Word> {
+ protected:
+  // CurrentValue holds the number of `first`, its fraction behind `zeros`
+  // zeros. FracWords alone does not tell 0.5 from 0.05.
+  static void ExpectNumber(const NumberRecord& first, Word zeros) {
+    const NumberRecord& now = Engine.CurrentValue;
+    ASSERT_EQ(Decimal(ToWide(now.IntWords)), Decimal(ToWide(first.IntWords)));
+    ASSERT_EQ(Decimal(ToWide(now.FracWords)), Decimal(ToWide(first.FracWords)));
+    ASSERT_EQ(now.FracLeadingZeros, zeros);
+    ASSERT_EQ(now.Negative, first.Negative);
+  }
+
+  // The texts of `e` (read in `readBase` as `first`) in all four bases read
+  // back to the same number, each in its own base. A text in another base may
+  // be too long to be read whole and is then passed over.
+  static void ExpectReadBack(const Expected& e, const NumberRecord& first, Word readBase) {
+    // A fraction of zeros only is not written, so its zeros do not come back.
+    const Word zeros = ToWide(first.FracWords) == 0 ? 0u : first.FracLeadingZeros;
+    for (Word other : kBases) {
+      const std::string text = ExpectedText(e, readBase, other);
+      SCOPED_TRACE("read back in base " + std::to_string(other) + " from \"" + text + "\"");
+      if (!ReadWhole(text)) {
+        ASSERT_NE(other, readBase) << "a text in the base read must fit the parser";
+        continue;
+      }
+      Parse(text.c_str(), other);
+      ASSERT_NO_FATAL_FAILURE(ExpectNumber(first, zeros));
+      const std::size_t digits = FractionLength(text);
+      ASSERT_EQ(Engine.CurrentValue.FracDigits, digits);
+      ASSERT_EQ(Engine.PointEntered, digits == 0 ? 0u : 1u);
+    }
+  }
+};
 
 TEST_P(RoundTrip, FormatOfParse) {
   const Word base = GetParam();
@@ -190,17 +237,80 @@
       FormatNumber();
       ASSERT_EQ(std::string(NumText.FormatText), ExpectedText(e, base, other)) << "in base " << other;
       ASSERT_EQ(Engine.CurrentBase, base);
+      // Writing leaves the number as it was read.
+      ASSERT_NO_FATAL_FAILURE(ExpectNumber(v, v.FracLeadingZeros));
     }
     NumText.PanelBase = 0;
 
-    // The text written reads back to the same value (when it is short enough
-    // to be read whole).
-    if (same.size() > 32) continue;
-    const NumberRecord first = Engine.CurrentValue;
-    Parse(same.c_str(), base);
-    ASSERT_EQ(ToWide(Engine.CurrentValue.IntWords), ToWide(first.IntWords));
-    ASSERT_EQ(ToWide(Engine.CurrentValue.FracWords), ToWide(first.FracWords));
-    ASSERT_EQ(Engine.CurrentValue.Negative, first.Negative);
+    // The texts written read back to the same number (when they are short
+    // enough to be read whole).
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(e, v, base));
+  }
+}
+
+// 1.1, 1.01, 1.001 and so on have the same FracWords: only the zeros after the
+// point tell them apart.
+TEST_P(RoundTrip, ReadBackKeepsZerosAfterPoint) {
+  const Word base = GetParam();
+  const char highest = DigitChar(base - 1);
+  for (const char* sign : {"", "-"}) {
+    for (char digit : {'1', highest}) {
+      for (std::size_t zeros = 0; zeros < kFracKept; ++zeros) {
+        const std::string text = sign + ("1." + std::string(zeros, '0')) + digit;
+        SCOPED_TRACE("base " + std::to_string(base) + " text \"" + text + "\"");
+        ResetNumTextState();
+        Parse(text.c_str(), base);
+        const NumberRecord v = Engine.CurrentValue;
+        ASSERT_EQ(Decimal(ToWide(v.FracWords)), Decimal(static_cast<unsigned>(DigitValue(digit))));
+        ASSERT_EQ(v.FracLeadingZeros, zeros);
+        ASSERT_EQ(v.FracDigits, zeros + 1);
+
+        FormatNumber();
+        ASSERT_EQ(std::string(NumText.FormatText), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(Model(text, base), v, base));
+      }
+    }
+  }
+}
+
+// A raise that carries into the zeros after the point leaves one zero fewer,
+// on the first reading and on the next. Base 2 has no digit that raises.
+TEST_P(RoundTrip, ReadBackKeepsZerosAfterRaise) {
+  const Word base = GetParam();
+  const char highest = DigitChar(base - 1);
+  const bool raised = highest >= '5';
+  for (std::size_t zeros = 1; zeros < kFracKept; ++zeros) {
+    const std::string text = "0." + std::string(zeros, '0') + std::string(kFracKept + 1 - zeros, highest);
+    SCOPED_TRACE("base " + std::to_string(base) + " text \"" + text + "\"");
+    const Expected e = Model(text, base);
+    ResetNumTextState();
+    Parse(text.c_str(), base);
+    const NumberRecord v = Engine.CurrentValue;
+    ASSERT_EQ(v.FracLeadingZeros, raised ? zeros - 1 : zeros);
+    ASSERT_EQ(v.FracDigits, kFracKept);
+
+    FormatNumber();
+    ASSERT_EQ(std::string(NumText.FormatText), SameBaseText(e));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(e, v, base));
+  }
+}
+
+// A fraction of zeros only is counted when read, but not written: the text
+// reads back without point, fraction digits or zeros.
+TEST_P(RoundTrip, ReadBackDropsZeroFraction) {
+  const Word base = GetParam();
+  for (std::size_t zeros = 0; zeros <= kFracKept; ++zeros) {
+    const std::string text = "1." + std::string(zeros, '0');
+    SCOPED_TRACE("base " + std::to_string(base) + " text \"" + text + "\"");
+    ResetNumTextState();
+    Parse(text.c_str(), base);
+    const NumberRecord v = Engine.CurrentValue;
+    ASSERT_EQ(v.FracLeadingZeros, zeros);
+    ASSERT_EQ(v.FracDigits, zeros);
+
+    FormatNumber();
+    ASSERT_EQ(std::string(NumText.FormatText), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(Model(text, base), v, base));
   }
 }
 
